The verifier tests sign every request with one key pair under one keyId, and check it against a key table with that single entry. So they don't show that the fake cloud picks the public key by the keyId in the request. Please let a test choose which of two pairs signs, which keyId the request claims and which key table is used. Cover each key accepted under its own id, a key used under the other's id, swapped table entries and a signing key missing from the table. Existing tests should keep their present meaning.

The fixture knows exactly one signing identity. SetUpTestSuite takes one pair from SharedTestKey, writes its private half to key.pem, and Sign passes s_keyFile to SignWithRSA_SHA256. The Authorization header is then built with the constant kKeyId, and Check hands VerifyOciSignature a table whose single entry maps kKeyId to the public half of the same pair. Signer can vary the version parameter, but it has no say in which key signs or which keyId is claimed.

With one entry in the table, a correct lookup and a sloppy one can look the same. A verifier that used the first entry of the table, once it knew that the keyId was present, would accept the same requests as one that fetched the entry named by the header. So would a verifier that tried all the public keys in turn. Nothing in this setup separates these behaviours, because there is never a second key that could be picked by mistake.

The type of the table shows that several keys are meant to be possible. PublicKeyMap maps a keyId, made of tenancy, user and fingerprint, to a PEM public key, and SignatureCheck reports the keyId that signed. Two keys of one user are a natural case, since an old and a new key may both be registered while clients move over. I therefore choose kSecondKeyId so that it differs from kKeyId only in the fingerprint: dd:ee:ff in place of aa:bb:cc. That way a lookup that stops at tenancy and user shows up too.

The fixture needs two independent choices: which private key signs, and which keyId the header claims. If one switch set both, I could show that the second key works under its own id, but not that it fails under the first one. So Signer gets secondKey, which is false by default, and keyId, which defaults to kKeyId. A Signer that sets neither signs with key.pem and claims kKeyId, exactly as today.

I could instead sign as now and replace the keyId text in the finished header. That works for a claim that doesn't fit the key, because the keyId enters the header only after the signature has been made from the signing text. It can't produce a valid request from another key, though, and that is half of what I want to cover. It would also spread string surgery over the tests when Sign already assembles the header in one place.

For the second pair I use SharedTestKey(1). The helper makes the key of each index once per process, and key generation is slow, so MakeTestKey would cost time for no gain. The private half goes into the suite's TempDir under kSecondKeyFile during setup, next to key.pem, so it lives as long as the first file does. Sign finds it again through TempDir::File. I take it that Write puts a file at the path that File returns for the same name, which is almost certainly so given that File joins the folder and the name.

Check needs a table that the caller can choose. I add a third parameter, keys, whose default is FirstKeyOnly(), and that function returns the one-entry table that Check builds inline now. Calls with one or two arguments therefore verify against the same table as before, and a keyId other than kKeyId is still unknown to them. Making both keys the default would be shorter, but it would silently change what every existing case is checked against.

BothKeys() returns the table with the two matching entries. The less usual tables, such as the one with swapped entries, belong to the test that needs them and are built there. Keeping them out of the fixture avoids a set of helpers that each serve a single row.

Take a request signed with secondKey set to true and keyId left at kKeyId, checked against BothKeys(). The header claims the fingerprint aa:bb:cc, so the verifier has to take the first pair's public key, and the signature made by the second pair can't fit it. The expected result is NotAuthenticated with "signature does not match". The present lines can't express this request at all, since Sign always reads s_keyFile. A verifier that tried every key would accept it, and the new row would catch that.

Now take secondKey set to true together with keyId set to kSecondKeyId. Against BothKeys() the request must be accepted, and the result must report the id ending in dd:ee:ff. Against FirstKeyOnly() the same request must be refused with "Unknown keyId", because the table has no such entry. In the map's order kKeyId comes first, so a verifier that always took the first entry would fail the accepting case.

The swapped table is worth its own rows. There kKeyId leads to the second public key and kSecondKeyId to the first, while both signers are honest about their ids. Both requests must be refused with "signature does not match". This shows that the table's content decides, and not some key that the verifier has kept from an earlier call. The accepting counterpart is a table in which the second pair stands under kKeyId, as after a key is replaced: a request signed by that pair under kKeyId must then pass.

I also want the second key to go through more than a plain GET. One accepted case is a POST with its body headers signed, and another is an object-storage PUT that leaves them unsigned, which VerifyOciSignature documents as allowed. In the accepting test I compare the reported keyId with how.keyId for each case. In the refusing test I don't check keyId, because the header only promises it "once parsed" and that isn't precise enough to pin down for a failure.

The refusals follow the usual pattern: ok is false, the code is NotAuthenticated and the message contains a telling part. The message part matters here because two different refusals lie close together. A key that is missing from the table and a key that doesn't fit its entry both fail, and only the text tells which one happened. Without it, a row given FirstKeyOnly() in place of BothKeys() could turn from a mismatch row into an unknown-key row and still pass.

Some comments have to follow. The opening comment says that Check verifies against one known key and speaks of a single key pair and file, and the setup comment says that every Sign reads from s_keyFile. The remark about the single entry belongs with FirstKeyOnly() from now on, while the one about the verifier's time stays with Check. The verifier itself needs no change, since it already takes a table of any size.

@@ -2,10 +2,10 @@
  * Signs requests with the library's own signing utilities and passes them to VerifyOciSignature,
  * to pin down what the fake cloud's verifier accepts and how it words each refusal. Sign builds a
  * valid request for a given moment and signing style, a test may then alter it, and Check verifies
- * it against one known key at a chosen time. The tables of cases share this path: accepted forms
- * must give ok, refused ones the code NotAuthenticated and a telling part of the message. The key
- * pair and its file are set up once for the whole suite, before any call of Sign or Check. The
- * last test exercises the date parser on its own.
+ * it at a chosen time, against one known key unless the test passes another key table. The tables
+ * of cases share this path: accepted forms must give ok, refused ones the code NotAuthenticated
+ * and a telling part of the message. The key pairs and their files are set up once for the whole
+ * suite, before any call of Sign or Check. The last test exercises the date parser on its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 // moment with UTC at its end, so only the zone name can be what is refused.
 const time_t kNow = 1700000000;
 const char kKeyId[] = "ocid1.tenancy.oc1..t/ocid1.user.oc1..u/aa:bb:cc";
+// Another key of the same user: only the fingerprint differs, as when an old and a new key are
+// registered side by side.
+const char kSecondKeyId[] = "ocid1.tenancy.oc1..t/ocid1.user.oc1..u/dd:ee:ff";
+const char kSecondKeyFile[] = "second_key.pem";
 const char kHost[] = "iaas.us-phoenix-1.example.test";
 // Requests signed for this host with an upload path may leave the body headers unsigned or carry
 // another content type; the tests for kHost show the stricter rules.
@@ -53,6 +57,10 @@
     bool bodyHeaders = true;  // sign the body headers of a body method
     std::string contentType = "application/json";
     std::string version = "1";  // empty: no version parameter
+    // The key that signs and the keyId that the header claims are set separately, so that a
+    // request can also claim an id that is not its key's own.
+    bool secondKey = false;  // sign with the second pair
+    std::string keyId = kKeyId;
 };
 
 // Signs a request with the library's signing utilities the way an OCI
@@ -60,12 +68,13 @@
 class VerifierTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The pair is borrowed from SharedTestKey and is not deleted here. Only the directory
-        // belongs to the suite, and it has to last until the last test, as every Sign reads the
-        // private key from s_keyFile.
+        // The pairs are borrowed from SharedTestKey and are not deleted here. Only the directory
+        // belongs to the suite, and it has to last until the last test, as every Sign reads a
+        // private key from one of the two files in it.
         s_pair = &SharedTestKey();
         s_dir = new TempDir();
         s_keyFile = s_dir->Write("key.pem", s_pair->privatePem);
+        s_dir->Write(kSecondKeyFile, SharedTestKey(1).privatePem);
     }
     static void TearDownTestSuite() { delete s_dir; }
 
@@ -120,21 +129,30 @@
         }
         bool keyError = false;
         std::string signature;
-        EXPECT_TRUE(OCIConnectionUtils::SignWithRSA_SHA256(s_keyFile, signing, "", keyError, signature));
+        const std::string keyFile = how.secondKey ? s_dir->File(kSecondKeyFile) : s_keyFile;
+        EXPECT_TRUE(OCIConnectionUtils::SignWithRSA_SHA256(keyFile, signing, "", keyError, signature));
         // An empty version drops the whole parameter together with its comma, so that a missing
         // version can be told from an unsupported one.
         const std::string version = how.version.empty() ? "" : "version=\"" + how.version + "\",";
         r.headers.insert({"Authorization", "Signature " + version + "algorithm=\"rsa-sha256\",headers=\"" + list +
-                                               "\",keyId=\"" + kKeyId + "\",signature=\"" +
+                                               "\",keyId=\"" + how.keyId + "\",signature=\"" +
                                                OCIConnectionUtils::Base64URLEncode(signature) + "\""});
         return r;
     }
 
-    // The key table holds the single entry kKeyId, so any other keyId in the header is unknown.
+    // The key table that Check uses by default. It holds the single entry kKeyId, so any other
+    // keyId in the header is unknown.
+    static PublicKeyMap FirstKeyOnly() { return {{kKeyId, s_pair->publicPem}}; }
+
+    // Each of the two keys under its own id.
+    static PublicKeyMap BothKeys() {
+        return {{kKeyId, s_pair->publicPem}, {kSecondKeyId, SharedTestKey(1).publicPem}};
+    }
+
     // "now" is the verifier's time and is independent of the time of signing, which is how the
     // skew cases are made.
-    static SignatureCheck Check(const Request& r, time_t now = kNow) {
-        return VerifyOciSignature(r.method, r.target, r.headers, r.body, {{kKeyId, s_pair->publicPem}}, now);
+    static SignatureCheck Check(const Request& r, time_t now = kNow, const PublicKeyMap& keys = FirstKeyOnly()) {
+        return VerifyOciSignature(r.method, r.target, r.headers, r.body, keys, now);
     }
 
     // The erase is needed because insert alone leaves an existing value in place. Lookups ignore
@@ -378,6 +396,75 @@
     }
 }
 
+// The keyId in the header picks the public key, whatever other keys the table holds.
+TEST_F(VerifierTest, AcceptsEachKeyUnderItsOwnId) {
+    Signer first;
+    Signer second;
+    second.secondKey = true;
+    second.keyId = kSecondKeyId;
+    Signer secondUpload = second;
+    secondUpload.host = kObjectHost;
+    secondUpload.bodyHeaders = false;
+    // The first id after its key was replaced: the second pair signs and is registered under it.
+    Signer replaced;
+    replaced.secondKey = true;
+    const PublicKeyMap replacedKey = {{kKeyId, SharedTestKey(1).publicPem}};
+    const std::string body = "{\"displayName\":\"data\"}";
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* target;
+        Signer how;
+        PublicKeyMap keys;
+    } cases[] = {
+        {"first key of two", "GET", "/20160918/volumes", first, BothKeys()},
+        {"second key of two", "GET", "/20160918/volumes", second, BothKeys()},
+        {"second key with body headers", "POST", "/20160918/volumes", second, BothKeys()},
+        {"second key for an object upload", "PUT", kObjectPath, secondUpload, BothKeys()},
+        {"replaced key under the first id", "GET", "/20160918/volumes", replaced, replacedKey},
+    };
+    for (const auto& c : cases) {
+        SignatureCheck r = Check(Sign(c.method, c.target, body, kNow, c.how), kNow, c.keys);
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.message;
+        EXPECT_EQ(r.keyId, c.how.keyId) << c.name;
+    }
+}
+
+TEST_F(VerifierTest, RejectsKeysThatDoNotFitTheirId) {
+    Signer first;
+    Signer second;
+    second.secondKey = true;
+    second.keyId = kSecondKeyId;
+    // These two claim the id of the other key, which is in the table as well.
+    Signer secondAsFirst;
+    secondAsFirst.secondKey = true;
+    Signer firstAsSecond;
+    firstAsSecond.keyId = kSecondKeyId;
+    const PublicKeyMap swapped = {{kKeyId, SharedTestKey(1).publicPem}, {kSecondKeyId, s_pair->publicPem}};
+    const PublicKeyMap secondOnly = {{kSecondKeyId, SharedTestKey(1).publicPem}};
+    // The message part tells a key that does not fit its entry from one that has no entry.
+    struct Case {
+        const char* name;
+        Signer how;
+        PublicKeyMap keys;
+        const char* messagePart;
+    } cases[] = {
+        {"second key under the first id", secondAsFirst, BothKeys(), "signature does not match"},
+        {"first key under the second id", firstAsSecond, BothKeys(), "signature does not match"},
+        {"first key with swapped entries", first, swapped, "signature does not match"},
+        {"second key with swapped entries", second, swapped, "signature does not match"},
+        {"second key not in the table", second, FirstKeyOnly(), "Unknown keyId"},
+        {"first key not in the table", first, secondOnly, "Unknown keyId"},
+    };
+    for (const auto& c : cases) {
+        Request r = Sign("POST", "/20160918/volumes", "{\"displayName\":\"data\"}", kNow, c.how);
+        SignatureCheck result = Check(r, kNow, c.keys);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(result.code, "NotAuthenticated") << c.name;
+        EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << c.name << ": " << result.message;
+    }
+}
+
 TEST(ImfFixdateTest, ParsesOnlyWellFormedDates) {
     time_t t = 0;
     // The weekday is checked as well as the syntax: 15 Nov 1994 was a Tuesday, so the first bad
